`--from-template` takes only a path to the template file. The menu command "New - Select From Templates" lets the user pick a template from the program's own template folder, but a batch call has to spell out where that folder is. Someone who passes just the template's name gets an error and exit code 1, unless a file of that name lies in the current folder.

Let a plain name, with or without its extension and in any case, select a template from the program's folder. Existing paths must work as before. If several templates fit the name equally well, refuse with one clear line instead of picking one.

`RunFromTemplate` hands `cl.templateFile` unchanged to `BatchChecks::CardDescription`, `Templates::Build` and `Templates::BuildBack`. Each of them treats the string as a path, so a name without a folder part means a file in the current directory. The templates the designer offers live in the program folder's "qlft" folder, which `Templates::Files()` returns as sorted full paths. Batch mode never consults that list. A script therefore has to know where the program folder is, although the program works that out for itself.

Suppose the template folder holds `/data/qlft/Classic.qlft`, and the current directory has no file called `Classic`. With `--from-template Classic`, the present code calls `BatchChecks::CardDescription("Classic")`. That check wants an existing file, so it throws. The catch block prints the message and the function returns `kExitFailed`, which is 1. With the lookup in place, `Classic`, `classic` and `classic.QLFT` all become `/data/qlft/Classic.qlft` before the check runs, and the card is built from that file.

The lookup belongs in this file, ahead of the first use of the template. `Templates::Build` also serves the chooser, and the checks in `BatchChecks` are meant to judge one given file, so neither should start guessing at names. A small helper, `FindTemplate`, turns what the user gave into the file to use, and everything after it works with that result. `Templates::Files()` is the right source because it takes "*.qlft" in any case. `ProgramFolder::FindNoCase` would also find a name regardless of case, but it wants the extension supplied and returns one path with no sign that others fit.

Compatibility decides the order of the rules. If `QFileInfo::exists` is true for the given string, the string comes back untouched, so every call that works today still reads the same file, including a bare name that lies in the current directory. A string with a folder part is also left alone, because `IsPlainFileName` rejects it. That gives the user a way to rule out the lookup: `./Classic.qlft` means that file and nothing else. One consequence is worth knowing. `Classic` without the extension does not pick up a `Classic.qlft` in the current directory; it goes to the program's templates.

A template fits when the given name equals either its `fileName()` or its `completeBaseName()`. I use the complete base name because a template may have a dot in its name: `Two.Tone.qlft` has to answer to `Two.Tone`, while `baseName()` would cut it down to `Two`. The comparison runs first with `Qt::CaseSensitive` and only then with `Qt::CaseInsensitive`. On a case-sensitive file system the folder can hold both `Classic.qlft` and `CLASSIC.qlft`, and a user who types `CLASSIC` exactly should get that one without argument.

For `classic` in that same folder, the exact pass finds nothing and the second pass finds both files. Taking the first of the sorted list would be simple, but an unattended run would then produce a card from a template nobody clearly asked for, and still return 0. So `FindTemplate` throws `std::runtime_error` when a pass yields more than one file. The message gives the name and the full paths of the candidates, so one of them can be copied into the next call. The same rule covers `Classic.qlft` beside `Classic.QLFT` when only `Classic` is given.

A name that fits no template comes back as it was given. `BatchChecks::CardDescription` then rejects it exactly as it rejects any missing file today, with the same text and the same exit code. I considered a message of its own for this case, but it would change the output of calls that already fail, and the current line already names what the user typed.

Because `FindTemplate` can throw, its call goes inside the first `try` block, ahead of the description check. The existing catch then prints the single line and returns `kExitFailed`. The variable `templateFile` has to be declared before that block, since the build and the emptiness check use it later. The front and the back must both receive the resolved path; otherwise the front would come from the template folder while `BuildBack` still looked for a bare name. The "describes nothing" message switches to the resolved path as well, so it names the file that was really read. For a template given by its path, that text stays the same.

The comment above the function lists the order of the steps, so it has to mention the lookup. The `.QLF` check on the output still comes first with exit code 2, and the lookup writes nothing, so the statement that later failures return 1 before anything is written still holds. One thing remains to be checked: `ParseCommandLine` probably stores the template argument as typed. If it made the path absolute, the string would have a folder part and the lookup would never start.

Tests should use a program folder with a known "qlft" folder. They should pin down a name with and without its extension, a name in a different case, an exact spelling that wins over its case variant, and an ambiguous name that returns 1 and leaves no document. They should also confirm that a file in the current directory takes precedence over a template of the same name, and that an unknown name fails with the same message as before. A two-sided template chosen by name is worth one case too, because it shows that the back follows the same path as the front.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,12 +24,47 @@
 
 void PrintError(const QString& message) { std::fprintf(stderr, "kestrion: %s\n", qPrintable(message)); }
 
+// True when `name` is the name of the template file, with or without its extension.
+bool IsNamed(const QString& file, const QString& name, Qt::CaseSensitivity cs)
+{
+    const QFileInfo info(file);
+    return info.fileName().compare(name, cs) == 0 || info.completeBaseName().compare(name, cs) == 0;
+}
+
+// The template file that `given` stands for. A path that exists or has a folder part is taken as it is.
+// Any other name is looked up in the program folder's templates, in its exact spelling first and then
+// in any case. A name that fits none comes back as given, so that the description check reports it like
+// any missing file. Throws std::runtime_error when several templates fit equally well.
+QString FindTemplate(const QString& given)
+{
+    if (QFileInfo::exists(given) || !IsPlainFileName(given))
+        return given;
+    const QStringList files = Templates::Files();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList matches;
+        for (const QString& file : files) {
+            if (IsNamed(file, given, cs))
+                matches.append(file);
+        }
+        if (matches.size() > 1) {
+            throw std::runtime_error(QStringLiteral("%1: several templates have this name (%2)")
+                                         .arg(given, matches.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        if (!matches.isEmpty())
+            return matches.first();
+    }
+    return given;
+}
+
 } // namespace
 
 namespace BatchTemplate {
 
-// Steps run in a fixed order: the .QLF name (exit 2), the template and output-folder checks, the
-// default layout, a temporary folder, building both sides, the emptiness check, then the save.
+// The template is a path or the plain name of a template in the program folder (see FindTemplate).
+// Steps run in a fixed order: the .QLF name (exit 2), finding the template, the template and
+// output-folder checks, the default layout, a temporary folder, building both sides, the emptiness
+// check, then the save.
 // Each failure after the name check returns 1 before anything is written.
 int RunFromTemplate(const CommandLine& cl)
 {
@@ -36,8 +72,11 @@
         PrintError(QStringLiteral("%1: the card document must end in .QLF").arg(cl.output));
         return kExitBadArguments;
     }
+    // The file found here serves both sides and the messages below.
+    QString templateFile;
     try {
-        BatchChecks::CardDescription(cl.templateFile);
+        templateFile = FindTemplate(cl.templateFile);
+        BatchChecks::CardDescription(templateFile);
         BatchChecks::OutputFolder(cl.output);
     } catch (const std::exception& e) {
         PrintError(QString::fromStdString(e.what()));
@@ -64,8 +103,8 @@
     QString background;
     std::optional<TCardSide> back;
     try {
-        background = Templates::Build(panel, cl.templateFile, cl.font);
-        back = Templates::BuildBack(cl.templateFile, cl.font, personal, temporaries.path());
+        background = Templates::Build(panel, templateFile, cl.font);
+        back = Templates::BuildBack(templateFile, cl.font, personal, temporaries.path());
     } catch (const std::exception& e) {
         PrintError(QString::fromStdString(e.what()));
         return kExitFailed;
@@ -73,7 +112,7 @@
     // A template that yields no objects, no background and no back is refused, and no document is
     // written for it.
     if (panel.Objects().isEmpty() && background.isEmpty() && !back) {
-        PrintError(QStringLiteral("%1: not a card description file (it describes nothing)").arg(cl.templateFile));
+        PrintError(QStringLiteral("%1: not a card description file (it describes nothing)").arg(templateFile));
         return kExitFailed;
     }
     // The panel is sized for the chosen orientation at the screen's pixels per inch before the
